The tests for failed transitions check too little. A refused move to READY could be counted unnoticed, and a throwing callback is tried with one state and one event, its error text unchecked. Cover every state and event there, and name the failing case.

Two of the tests that cover what a failed transition leaves behind have blind spots. The one without a callback goes through kStates and expects State() to be LYN_STATE_READY after each refusal. In the round where the requested state is itself LYN_STATE_READY, that expectation holds whether or not the move was stored. The machine also counts its moves, and ProcessEventSince refuses events on the strength of that count, so a refused move that still raised it would matter to callers. In addition, a failure in this loop does not say which state was being tried.

The test with a throwing callback makes one move, to LYN_STATE_SCANNING, and asks IsTooEarly about LYN_FSM_EVENT_STOP_SCAN alone. Its EXPECT_THROW accepts any std::runtime_error, including a derived class or one with another text, so it does not show that the application's own exception gets out.

For the refusal I take GetMoves() once after Init(nullptr) and compare it in every round. It is public and needs no access to the stored position beyond what State() already uses. If a refused move to LYN_STATE_READY raised the count from 0 to 1, the present checks on the state would still see LYN_STATE_READY and pass, while the comparison of 1 with 0 fails. A SCOPED_TRACE built from TransitLine names the move in any failure of that round. For the exception I use ThrownBy, which compares the exact class and returns the text, so a std::runtime_error saying something other than "the application has failed" passes today and fails afterwards.

Going through the events matters as much as going through the states. In LYN_STATE_REQUESTING a stop does not move the machine, so IsTooEarly is false for LYN_FSM_EVENT_STOP_SCAN even during a report; the other events are what reveal a report that never ended. Each failure message therefore gives both event and state. I do not pin down which state remains after the callback throws, because that is a separate question from whether the report has ended. The machine itself needs no change: the check for a callback comes before anything is stored, and a report that ends by an exception should probably be cleared in the same way for every state.

@@ -64,13 +64,17 @@
     // The callback check comes before anything is logged or stored, so TransitState leaves only an
     // ERROR line and READY.
     machine->Init(nullptr);
+    const unsigned int moves = machine->GetMoves();
     for (const lyn_state_e state : kStates) {
+        SCOPED_TRACE(TransitLine(state, LYN_STATE_READY));
         simulator::ClearLog();
         EXPECT_EQ(ThrownBy<LynExceptionInternal>([&] { machine->TransitState(state); }),
                   "m_StateChangedCb is nullptr");
         EXPECT_EQ(Messages(ERROR), Texts({"m_StateChangedCb is nullptr"}));
         EXPECT_TRUE(Messages(WARN).empty());
         EXPECT_EQ(State(), LYN_STATE_READY);
+        // The state alone cannot tell a refused move to READY from one that was made.
+        EXPECT_EQ(machine->GetMoves(), moves);
     }
 }
 
@@ -167,9 +171,17 @@
 TEST_F(Transition, IsTooEarlyNoLongerWhenItsCallbackHasThrown)
 {
     machine->Init([](lyn_state_e) { throw std::runtime_error("the application has failed"); });
-    // A callback that throws does not leave the machine too early.
-    EXPECT_THROW(machine->TransitState(LYN_STATE_SCANNING), std::runtime_error);
-    EXPECT_FALSE(machine->IsTooEarly(LYN_FSM_EVENT_STOP_SCAN));
+    // A callback that throws does not leave the machine too early, whatever state it was told of and
+    // whatever event comes next.
+    for (const lyn_state_e state : kStates) {
+        EXPECT_EQ(ThrownBy<std::runtime_error>([&] { machine->TransitState(state); }),
+                  "the application has failed")
+            << "in the report of state " << state;
+        for (const LynFsmEvent event : kEvents) {
+            EXPECT_FALSE(machine->IsTooEarly(event))
+                << "event " << event << " after the failed report of state " << state;
+        }
+    }
 }
 
 TEST_F(Transition, InsideAReportOfAnotherMachineIsNotTooEarly)
